The thread-count test for DiscRaster can pass without testing anything. It compares a one-thread picture with one drawn on whatever parallelism the machine offers, so on a single-core machine it compares serial drawing with itself. It also never looks at the crowded picture, so a blank image, or one with the discs wrongly stacked at every thread count, would pass. Please make the test ask for several fixed thread counts whatever the core count, and check that the crowded picture shows the later disc on top wherever the smoothed rims leave no doubt.

ThreadCountNeverChangesThePixels draws its 2000 discs twice. The first picture is drawn inside a block where tbb::global_control sets max_allowed_parallelism to 1, and the second is drawn after that block with no limit. The single assertion is that the two pixel vectors are equal. That assertion is only worth something if the second drawing really uses more than one thread.

Nothing in the test ensures this. The second call takes TBB's default parallelism, which follows the machine. On a build machine with eight cores the comparison is one thread against up to eight. In a container restricted to one core it is one thread against one thread, and a deterministic serial routine always agrees with itself. The test is then green and proves nothing, and nobody is told.

The second weakness is that equality says nothing about the picture itself. If draw returned without touching a pixel, both images would be the same untouched background and the assertion would hold. If it stacked the discs in reverse order at every thread count, both pictures would be wrong in the same way and the assertion would hold again. The comment in the disc loop says that a change in drawing order would show in the colours, but that is only true of a change between the two runs.

For the first problem I want the number of threads to be an input of the drawing. A global_control alone is not enough, because the default arena is sized from the machine, so a higher limit would not by itself give that arena more slots. A tbb::task_arena alone is not enough either, because the pool may still hold too few workers to fill it. Using both in one helper, byRasterOn, asks for an arena of the given size and permits that many threads in total. I expect DiscRaster to run its bands through ordinary TBB algorithms, which use the arena they are called from; that is probably so, given that the test already steers it through TBB.

This still does not force every thread to take part, since TBB treats these numbers as upper bounds and the scheduler decides who steals work. What it does is make real concurrency possible on a small machine, which the default does not. I choose 2, 3, 4 and 8 threads, so that an odd count is among them and the split of the work has a chance to vary. The comparison with the default parallelism stays as it is, because that is how the program normally runs.

For the second problem I considered comparing the crowded picture with cairo. Small differences in the smoothed rims would pile up under so many overlapping discs, so I would have to guess a tolerance. Drawing the list reversed and expecting a different picture would be simple, but it would only show that order matters, not that the right disc wins. An exact expectation for the pixels where no smoothing is involved is stronger and needs no tolerance.

That expectation can be computed from the disc list. For a pixel, coveringDisc walks the discs from the last to the first and skips those that are clearly too far away to touch it. The first disc that might touch it decides: if the pixel lies well inside the coloured part, its colour must be exactly that disc's colour, otherwise the pixel is left out. The distance from a pixel's centre to its corner is about 0.71, so a margin of 1 on both sides of the rim keeps partly covered pixels out. The white ring is centred on the rim, hence half of rim is added outside and subtracted inside.

The last disc shows the values. With i = 1999 its radius is 1 + 1999 % 7, which is 5, and 1999 % 3 is 1, so it has no ring. Its centre has whole coordinates, so the pixel there has its own centre about 0.71 away, below the inner limit of 4, and no later disc exists. The new check expects that pixel to equal the last disc's colour. Today a draw that does nothing passes, because two blank images are equal; with the new check it fails at this pixel.

The first disc, i = 0, is the opposite edge case. It has radius 1 and rim 1, so its inner limit is 1 - 0.5 - 1, which is -0.5, and it can never supply an expected colour. It only makes pixels closer than 2.5 undecided when no later disc has decided them. Because pixels may be skipped, the test also counts those it checks and requires more than none, which the last disc guarantees.

Both tests need the same discs, so the loop becomes a function, crowd, with its values unchanged. The stacking check runs on the one-thread picture, and the equality checks carry its result over to the other thread counts. A failure then names either the row and column or the thread count, which a comparison of two long vectors does not make obvious.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <tbb/global_control.h>
+#include <tbb/task_arena.h>
 
 #include "DiscRaster.h"
 
@@ -22,6 +23,15 @@
   Image image;
   DiscRaster::draw(discs, image.data(), SIDE, SIDE, SIDE * 4);
   return image;
+}
+
+// Draws with up to `threads` threads, whatever the number of cores: the arena has a slot for each
+// of them, and the global limit lets TBB start enough workers to fill it.
+Image byRasterOn(int threads, const std::vector<DiscRaster::Disc> &discs) {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                  std::size_t(threads));
+  tbb::task_arena arena(threads);
+  return arena.execute([&] { return byRaster(discs); });
 }
 
 // The reference picture: discs are painted in list order, so a later one covers an earlier one.
@@ -62,6 +72,20 @@
   return most;
 }
 
+// Gives the disc whose exact colour the pixel must have, or nullptr where there is none or a rim is
+// too close to tell. A pixel's corners are about 0.71 from its centre, so a margin of 1 leaves out
+// all smoothed pixels.
+const DiscRaster::Disc *coveringDisc(const std::vector<DiscRaster::Disc> &discs, int row,
+                                     int column) {
+  for (auto d = discs.rbegin(); d != discs.rend(); ++d) {
+    const double distance = std::hypot(column + 0.5 - d->x, row + 0.5 - d->y);
+    if (distance >= d->radius + d->rim / 2 + 1)
+      continue;
+    return distance <= d->radius - d->rim / 2 - 1 ? &*d : nullptr;
+  }
+  return nullptr;
+}
+
 // Fractional centres, a radius below one pixel and a disc across the border bring in the edge
 // cases of smoothing and clipping.
 const std::vector<DiscRaster::Disc> DISCS = {
@@ -90,19 +114,40 @@
   EXPECT_EQ(raster.pixels[5 * SIDE + 5], 0xffffffu);
 }
 
-TEST(DiscRaster, ThreadCountNeverChangesThePixels) {
+// Small discs, some of them ringed, heaped on one another all over the image.
+std::vector<DiscRaster::Disc> crowd() {
   std::vector<DiscRaster::Disc> many;
   // The centres repeat every 120 discs, so each is used 16 or 17 times. With that much overlap, a
   // change in drawing order would show in the colours.
   for (int i = 0; i < 2000; ++i)
     many.push_back({float((i * 37) % SIDE), float((i * 91) % SIDE), float(1 + i % 7),
                     i % 3 == 0 ? 1.0f : 0.0f, std::uint32_t(i * 2654435761u) & 0xffffffu});
-  Image one;
-  {
-    // The limit to one thread holds only inside this block; the comparison below draws without it.
-    const tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
-    one = byRaster(many);
-  }
+  return many;
+}
+
+TEST(DiscRaster, LaterDiscsLieOnTopInACrowd) {
+  const std::vector<DiscRaster::Disc> many = crowd();
+  const Image image = byRasterOn(1, many);
+  int checked = 0;
+  for (int row = 0; row < SIDE; ++row)
+    for (int column = 0; column < SIDE; ++column) {
+      const DiscRaster::Disc *top = coveringDisc(many, row, column);
+      if (!top)
+        continue;
+      ++checked;
+      EXPECT_EQ(image.pixels[std::size_t(row * SIDE + column)], top->colour)
+          << "row " << row << ", column " << column;
+    }
+  // The last disc has radius 5 and no ring, so the pixels around its centre are always checked.
+  EXPECT_GT(checked, 0);
+}
+
+TEST(DiscRaster, ThreadCountNeverChangesThePixels) {
+  const std::vector<DiscRaster::Disc> many = crowd();
+  const Image one = byRasterOn(1, many);
+  for (const int threads : {2, 3, 4, 8})
+    EXPECT_EQ(byRasterOn(threads, many).pixels, one.pixels) << threads << " threads";
+  // And once with the machine's own default, as the program draws.
   EXPECT_EQ(byRaster(many).pixels, one.pixels);
 }
 
